The gamma match sketch carries two captions that give sizes, the stub length and the spacing, but nothing in the drawing shows what either one measures. A reader has to guess where the stub length starts and ends, and which gap the spacing refers to.

Draw dimension lines for both sizes: one along the rod from its feed end to the adjustable bar, one between the radiator and the rod. Put each size caption beside its line, and move any caption that would get in the way. The caption texts and the calculated values stay the same.

The sketch draws the radiator, the rod, the bar, the insulator and the feed, and the captions are then laid over it. Two of those captions, `lbllunghezza` and `lbldistanza`, stand for sizes, yet `gammaSketch` returns without a single dimension line. The caption for the stub sits under the rod at a literal x of 3600, next to `isolatore`, so it reads like the name of a part and not like a length with two ends. The spacing caption floats between radiator and rod with the same ambiguity. Someone building the match needs to know that the length runs from the feed end of the rod to the bar.

`schematic::Drawing` already has what I need: `dimension` draws a line between two points with end ticks, and its label defaults to empty. I leave the label empty on purpose. The texts belong to label controls that CALCOLA can rewrite, while a text stroke inside the picture would be fixed when the form is built. The drawing therefore supplies the geometry and the existing labels keep supplying the words, which also means that no new text needs a translation.

Another way would be to write the end points into the caption, something like "from the insulator to the bar". That would lengthen the captions, need new translated patterns and still leave the reader to find the points. Lines on the drawing answer the question directly, and they follow the parts if the constants change, because both the strokes and the captions use `kStubDimY` and `kSpacingDimX`.

The strip under the rod is where the stub line belongs, and that is where the present layout gets in the way. The line goes 240 twips below the rod, at y 1380, from x 2400 to x 6600. Today `isolatore` starts at x 2520 and y 1260 and is 1000 wide, so the new line would run straight through it, and the stub caption, also at y 1260, would be crossed too. I move `isolatore` above the insulator, to x 1920 and y 750. With captions 270 high it ends at 1020, just above the insulator's top edge at 1050, and it starts to the right of the braid lead at x 1800.

The stub caption moves from x 3600, y 1260 to x 4200, y 1440. That puts it 60 twips under its dimension line and near the middle of the rod, whose centre is at x 4500. It must also stay clear of `lblc`, which starts at x 2460 and y 1560 and is 1200 wide, so it ends at x 3660. At its old x of 3600 the stub caption, once lowered, would overlap the capacitance by 60 twips; at 4200 there is a comfortable gap.

The spacing line stands at x 4350, from the radiator at y 600 to the rod at y 1140. `lbldistanza` is at `kBarX - 2100` today, which is 4500, and `kSpacingDimX + 150` gives the same 4500, so that caption does not move. It is now simply tied to the line it explains. It is empty until CALCOLA fills it, so before the first calculation the spacing line appears without a number, which I find acceptable because it still marks the gap.

I draw these strokes with a dark blue pen of width 1, so that they read as annotation and not as conductors, which are black and at least 2 wide. Two short extension lines drop from the rod ends to the stub line: the one at the feed end starts at the lower edge of the insulator, the one at the bar starts at the rod. The feed-end one stays at x 2400 and stops at y 1380, before the capacitor begins at y 1440 on the lead at x 2280.

A test should pin the geometry: the picture contains a dark blue stroke joining x 2400 to x 6600 at y 1380 and another joining y 600 to y 1140 at x 4350, assuming that `dimension` draws its main line as one stroke between the points it is given. It should also check that the rectangles of `lbllunghezza`, `Label4` and `lblc` do not overlap each other. Any check elsewhere that fixes the old position of the two moved captions would need a look, though I expect tests of this form to concentrate on the texts.

@@ -1,8 +1,9 @@
 /*
  * Builds the gamma match form: a frequency row, two buttons, a sketch of the radiator centre with
- * the rod, captions laid on the sketch, and four result lines below. The sketch's parts are placed
- * from the shared k constants, which most captions also use, so changing a constant moves a part
- * together with its caption. CALCOLA checks the frequency, gets every size from
+ * the rod and the dimension lines of its length and spacing, captions laid on the sketch, and four
+ * result lines below. The sketch's parts are placed from the shared k constants, which the captions
+ * also use, so changing a constant moves a part together with its caption. CALCOLA checks the
+ * frequency, gets every size from
  * gamma_match::solve, and writes them into the captions on the sketch and the lines below.
  */
 #include "calc/lines/gamma_match_form.h"
@@ -29,13 +30,19 @@
 constexpr int kRodStartX = 2400;
 constexpr int kBarX = 6600;  // the adjustable shorting bar
 constexpr int kCoaxTop = 2160;
+// The dimension lines, which lbllunghezza and lbldistanza are placed from: the stub's runs 240
+// below the rod, at y 1380, and the spacing's stands at x 4350, between radiator and rod.
+constexpr int kStubDimY = kRodY + 240;
+constexpr int kSpacingDimX = kBarX - 2250;
 
 // The centre of the radiator with the gamma rod beside it, held by an
 // insulator at the feed end and joined to the radiator by the adjustable
-// bar; the series capacitor leads down to the coaxial feed.
+// bar; the series capacitor leads down to the coaxial feed. Dimension lines
+// mark the stub length and the spacing.
 Picture gammaSketch() {
     schematic::Drawing d;
-    // Pen widths set the look: 4 for the radiator, 3 for the rod, 2 for the joints and leads.
+    // Pen widths set the look: 4 for the radiator, 3 for the rod, 2 for the joints and leads, 1 for
+    // the dimension lines.
     d.pen(colors::black, 4).wire({240, kRadiatorY}, {8160, kRadiatorY});
     d.pen(colors::black, 3).wire({kRodStartX, kRodY}, {kBarX, kRodY});
     // The bar joins rod and radiator at x 6600. The grey insulator spans x 2160 to 2400. From its
@@ -53,6 +60,15 @@
         .wire({kRodStartX - 120, 1920}, {kRodStartX - 120, kCoaxTop})
         .wire({kCentreX, kRadiatorY}, {kCentreX, kCoaxTop})
         .rect({kCentreX - 150, kCoaxTop}, {kRodStartX + 30, 2640});  // the coaxial cable, going down
+    // The sizes, in the captions' colour. The stub is measured from the rod's feed end, at x 2400,
+    // to the bar, at x 6600; an extension line drops from each end to the dimension line. The
+    // spacing is measured from the radiator, at y 600, to the rod, at y 1140. Neither line has a
+    // text of its own: the captions beside them carry the values that CALCOLA writes.
+    d.pen(colors::darkBlue, 1)
+        .wire({kRodStartX, kRodY + 90}, {kRodStartX, kStubDimY})
+        .wire({kBarX, kRodY}, {kBarX, kStubDimY})
+        .dimension({kRodStartX, kStubDimY}, {kBarX, kStubDimY})
+        .dimension({kSpacingDimX, kRadiatorY}, {kSpacingDimX, kRodY});
     return d.picture();
 }
 
@@ -79,10 +95,14 @@
     // Captions are placed from the sketch's corner. lbldistanza and lblc start empty and are
     // filled by CALCOLA with the spacing and the capacitance.
     onSketch("Label1", TR("frmgammamatch", "centro radiatore"), kCentreX - 900, kRadiatorY - 420, 1800);
-    onSketch("lbllunghezza", TR("frmgammamatch", "STUB"), 3600, kRodY + 120, 1800);
-    onSketch("lbldistanza", "", kBarX - 2100, kRadiatorY + 150, 2000);
+    // The two sizes stand beside their dimension lines: the stub's under the middle of its line,
+    // to the right of lblc, and the spacing's just right of its own.
+    onSketch("lbllunghezza", TR("frmgammamatch", "STUB"), (kRodStartX + kBarX) / 2 - 300, kStubDimY + 60, 1800);
+    onSketch("lbldistanza", "", kSpacingDimX + 150, kRadiatorY + 150, 2000);
     onSketch("Label5", TR("frmgammamatch", "ponticello regolabile"), kBarX + 150, kRadiatorY + 150, 1800);
-    onSketch("Label4", TR("frmgammamatch", "isolatore"), kRodStartX + 120, kRodY + 120, 1000);
+    // Above the insulator, whose top is at y 1050: a caption is 270 high, so this one ends at 1020
+    // and leaves the strip below the rod to the stub's dimension line.
+    onSketch("Label4", TR("frmgammamatch", "isolatore"), kRodStartX - 480, kRadiatorY + 150, 1000);
     onSketch("lblc", "", kRodStartX + 60, 1560, 1200);
     onSketch("Label2", TR("frmgammamatch", "discesa coax"), kRodStartX + 180, 2340, 1500);
     // The four result lines stack every 420, at tops 3900, 4320, 4740 and 5160; the last ends at
